The queue view tests can pass while the now-playing row is wrong. They recognise that row only by its number being 0, so a row the model does not mark as playing still reads as "now", and an upcoming row wrongly marked as playing goes unnoticed. The click on the now-playing row counts only the entries left and would also pass if it hit no row, and the refused drag checks only the return value. The tests should follow the model's own now-playing mark and show that the playing entry and the queue are untouched after a refused click, a refused drag and a clear, and that nothing is current after a stop.

The helper `rows` turns the model into strings that the tests compare. It reads `QueueModel::positionRole`, converts it with `toInt()`, and writes "now " when the result is 0. The model has a separate role for this fact, `nowPlayingRole`, and the helper does not read it. So the word "now" in an expected list says only that the number is 0, not that the model marks the row as the playing one.

Two wrong models slip through. Suppose C comes back with position 0 but with `nowPlayingRole` false. The present helper gives "now C", and a test that expects "now C" passes. Suppose instead that X comes back with position 1 and `nowPlayingRole` true. The present helper gives "1 X", again as expected, although the model now calls an upcoming row the playing one. A further trap is that an invalid `QVariant` also converts to 0, so an upcoming row that lost its number is reported as "now" and points whoever reads the failure in the wrong direction.

I want the label to come from `nowPlayingRole`, with the number kept as the second witness. With that, the first example reads "0 C" and the second reads "now X", so both differ from the expected lists. I also want the helper to expect that the flag is set exactly when the position is 0. `QueueModel` documents position 0 for the now-playing row and 1-based positions for the upcoming rows, so this holds for a correct model, and a failure names the row and its title directly.

Replacing the number by the flag without comparing them would be shorter, but it would lose something. A playing row that carried position 2 would read "now C" and pass, whereas today it reads "2 C" and fails. Comparing the two roles keeps that check. A non-fatal expectation fits here, because the helper returns a value and a fatal assertion cannot be used in a function that does.

`clickRemove` has a related weakness. It takes the row's cell from `visualRect`, computes the centre of the button rectangle and clicks there. For row 3 a click that misses shows up, because the entry stays in the list. For row 0 the test expects that nothing is removed, and a click that lands on no row at all gives the same result. If `visualRect` ever returned an empty rectangle for that row, the test would still pass without having tried anything.

I therefore want the helper to ask the list which row lies under the point before clicking, through `indexAt`, and to expect the row it was given. This applies to both kinds of call, but it matters most for the refusal. The helper can be used on row 0 because `removeButtonRect` needs only the cell, so it gives the place where a button would be even when the row draws none. It is worth saying so in a comment, since the function's name suggests that a button is always there.

After the click on row 0 the test looks only at `entries().size()` being 4. That number would be the same if the click had started another entry or changed the order. Comparing the titles H, C, X, Y covers the count and also the order. I add that `currentIndex()` is 1, which is C after the H of the history, that the rows still read "now C", "1 X", "2 Y", and that the coordinator's queue still holds X and Y.

The refused drag has the same shape. `moveRows` from row 0 must return false, and the test ends there, before any later step or refresh has run. A model that passed the move on and then returned false would pass. Letting the view settle and reading the rows, the upcoming entries, the coordinator's queue and the current index again closes this. The expected values are the ones that the accepted move has just left: X, A, B behind C, with C at index 0. The reset spy should still count 0, because a refused move gives the view no new set of rows.

In the clearing test, "now C" is expected after the click, but the sequencer's own list is not read at that point. Since the test's claim is that clearing keeps the playing entry, I check that the entries are just C and that index 0 is current. After `stop()` the opposite must hold: the sequencer has no current index, the model reports no now-playing entry, and the rows read "1 C", "2 B". Here the comparison in `rows` helps as well, because neither row may carry the flag.

These expectations rest on behaviour that the program's headers state: only upcoming rows can be dragged, the now-playing row has no upcoming offset, and nothing is current after `stop()`. I leave out a check that the click point lies inside the visible viewport, because that depends on how much height the card below leaves for the list, which would still have to be checked.

@@ -49,9 +49,14 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
             const int position = index.data(QueueModel::positionRole).toInt();
-            // Position 0 is the playing entry. For H, C, X, Y, X with C playing, the rows read
-            // "now C", "1 X", "2 Y", "3 X", and the history before C gives none.
-            list << (position == 0 ? QStringLiteral("now ") : QString::number(position) + u' ')
+            const bool playing = index.data(QueueModel::nowPlayingRole).toBool();
+            // The model's own flag names the playing entry. Its position is 0, but a missing
+            // position converts to 0 too, so the number alone proves nothing: both must agree.
+            EXPECT_EQ(playing, position == 0)
+                << "row " << row << ": " << index.data().toString().toStdString();
+            // For H, C, X, Y, X with C playing, the rows read "now C", "1 X", "2 Y", "3 X", and
+            // the history before C gives none.
+            list << (playing ? QStringLiteral("now ") : QString::number(position) + u' ')
                     + index.data().toString();
         }
         return list;
@@ -64,13 +69,16 @@
         return view.findChild<QStackedWidget*>()->currentIndex() == 0;
     }
 
+    // Clicks where the row has its remove button, or would have it if it had one.
     void clickRemove(QueueView& view, int row)
     {
         const QRect cell = view.list()->visualRect(view.model().index(row));
+        const QPoint button = QueueDelegate::removeButtonRect(cell).center();
+        // A click that misses the row removes nothing either, and would pass for a refusal.
+        EXPECT_EQ(view.list()->indexAt(button).row(), row) << "the click must hit its row";
         // Item views take their mouse events on the viewport, so the click goes there, at the
         // middle of the delegate's remove button within that row's cell.
-        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {},
-            QueueDelegate::removeButtonRect(cell).center());
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, button);
         settle();
     }
 };
@@ -94,8 +102,13 @@
     EXPECT_EQ(rows(view), QStringList({"now C", "1 X", "2 Y"}));
     EXPECT_EQ(coordinator->queue().size(), 2);
 
-    clickRemove(view, 0); // the now-playing row has no button
-    EXPECT_EQ(sequencer->entries().size(), 4);
+    // The now-playing row has no button: a click where the other rows have theirs takes nothing
+    // from the play list, and C (entry 1) stays the current one.
+    clickRemove(view, 0);
+    EXPECT_EQ(titles(sequencer->entries()), QStringList({"H", "C", "X", "Y"}));
+    EXPECT_EQ(sequencer->currentIndex(), 1);
+    EXPECT_EQ(rows(view), QStringList({"now C", "1 X", "2 Y"}));
+    EXPECT_EQ(titles(coordinator->queue()), QStringList({"X", "Y"}));
 }
 
 TEST_F(QueueViewTest, DraggingTheThirdRowToTheTopRenumbersWithoutAReset)
@@ -118,6 +131,14 @@
     EXPECT_EQ(resets.count(), 0);
 
     EXPECT_FALSE(view.model().moveRows({}, 0, 1, {}, 3)) << "the now-playing row stays";
+    // The refusal must hold behind the view too: once everything has caught up, the rows, the
+    // sequencer and the coordinator stand as the first move left them.
+    settle();
+    EXPECT_EQ(rows(view), QStringList({"now C", "1 X", "2 A", "3 B"}));
+    EXPECT_EQ(sequencer->currentIndex(), 0);
+    EXPECT_EQ(titles(sequencer->upcomingEntries()), QStringList({"X", "A", "B"}));
+    EXPECT_EQ(titles(coordinator->queue()), QStringList({"X", "A", "B"}));
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(QueueViewTest, ClearingKeepsThePlayingEntryAndAnEmptyListShowsTheEmptyState)
@@ -134,6 +155,9 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     settle();
     EXPECT_EQ(rows(view), QStringList({"now C"}));
+    // The sequencer itself keeps C, and keeps it current.
+    EXPECT_EQ(titles(sequencer->entries()), QStringList({"C"}));
+    EXPECT_EQ(sequencer->currentIndex(), 0);
     EXPECT_FALSE(clear->isVisible());
     EXPECT_FALSE(view.findChild<QLabel*>(QStringLiteral("queueCount"))->isVisible());
 
@@ -142,6 +166,8 @@
     // instead of calling it "now".
     sequencer->stop();
     settle();
+    EXPECT_FALSE(sequencer->currentIndex().has_value());
+    EXPECT_FALSE(view.model().hasNowPlaying());
     EXPECT_EQ(rows(view), QStringList({"1 C", "2 B"})) << "nothing started: all are upcoming";
     QTest::mouseClick(clear, Qt::LeftButton);
     settle();
